The GUI tests for refused delete questions can pass without proving anything. Typing Space, Return or Escape at a question counts as harmless even if no question window ever appears. The dictation file is only checked for existence, the overall summary files are not there at all, and after a refused undo the journal only has to differ from one older copy.

These tests should fail when an expected question is not asked. They should also show that a refusal leaves the files and the points screen's grade distribution as they were, and that a refused undo can still be accepted afterwards.

The weak spot is `mit_taste` in `Loeschfragen`. It empties the message observer, starts a timer that sends `key` to the active modal widget, runs `ausloesen` and stops the timer. Nothing records whether the timer ever found a window. If a menu entry stops asking, or a shortcut stops firing, `ausloesen` returns at once and the helper returns as if the question had been refused.

Take Space and a Ctrl+Z that never reaches the program. Under the present lines no window opens, no key is typed, the journal equals `punkte_vorher`, the dictation file exists, and the round passes. With a counter in the timer's lambda, the same round ends with `getippt` at 0, and `EXPECT_GT(getippt, 0)` fails with the text "keine Frage gestellt". A round in which the question opens and is refused has at least one key typed and goes on to the file checks.

I ask for more than zero keys rather than exactly one. The timer fires every 20 milliseconds, so a window that takes a moment to close could receive the key twice, and that says nothing about the program. Comparing window titles would be stricter. However, I only know the titles that the observer receives, and whether the real windows carry the same titles would still have to be checked.

The counter makes the Ctrl+Z step stricter, so that step needs a dependable start. A shortcut normally needs its window to be active, and a modal window that has just closed may leave the main window inactive on the test platform. The present line sends the key to `e_name` without looking at that. I therefore make the main window active, wait until Qt reports it as the active window, put the focus in `e_name` and only then press Ctrl+Z. `QApplication::setActiveWindow` is the right call here because it sets the widget-level active window directly.

The second problem in `mit_taste` is what it leaves behind. It calls `setze_meldungsbeobachter({})` and never installs an observer again. Any later message in the same test would open a real box with no timer running to close it, so the test would hang instead of failing. I put back a recording observer at the end of the helper, with the same behaviour as the one in the base fixture: it appends to `meldungen`, takes the next entry of `antworten`, and answers `Geschlossen` when there is none. After that a test can also mix real windows with prepared answers.

The file checks come next. The test writes a header-only dictation file and asks only whether it still exists, so a refusal that truncated it would pass. The menu also offers to delete the overall summary, yet the test creates no summary CSV or PDF, so a wrongly deleted one could not be noticed. The settings header already declares `get_gesamt_csv_file` and `get_gesamt_pdf_file`, which give the paths and create the folder, so the fixture can put small files there without spelling out their names.

I keep the expected contents as a list of path and bytes, and `mit_taste` compares every entry after each question. Today the comparison comes after three questions in a row, which leaves open which of them did the damage. The `lies` helper returns an empty array for a missing file, and each expected content is non-empty, so one byte comparison covers both deletion and damage. The existence check is thus contained in the stronger one. I considered a snapshot of the whole application folder, but that would also catch files that have nothing to do with the questions.

Setting this up belongs in the fixture, because a second test needs the same state. `SetUp` writes a journal with one older row, grades Anna with 40 points, adds the other three files and records them all. It asserts that the journal differs from the old one after grading, because otherwise the undo question would have nothing to take back. I wrap the inherited `SetUp` in `ASSERT_NO_FATAL_FAILURE`, since a screen that did not open would otherwise lead to a null field a few lines later.

An accepted undo also takes the grade out of the distribution, so a refused one has to leave it in. Reading the distribution window before the first question and again after each key makes that visible. The cells must not be empty at the start, because two empty tables would compare equal. If the distribution were emptied, the program would show a message titled "Leer" and no new window. For that reason I also require `meldungen` to stay empty, so a window that was closed earlier but still exists cannot hide the loss.

I limit the distribution check to the points screen. The last loop switches to the dictation screen, where no dictation has been graded, so there is no grade to lose. There the reset question now has to appear for all three keys and leave the four files alone. I do not add a reset question to the points loop, because the present test asks it only on the dictation screen, and how it behaves elsewhere would have to be checked first.

The undo test in `Stapel` has a related gap. After "Nein" and after a closed question it checks once that the journal is not equal to `nach_anna`. Suppose a refusal emptied the file: an empty array differs from `nach_anna`, so the present check is satisfied. I take a copy `nach_ben` right after Ben is graded and compare with it in each round, and the emptied file then fails at the first answer that caused it.

The old inequality is not lost. I assert at the start that `nach_ben` and `nach_anna` differ, and each round then requires equality with `nach_ben`. Together these two facts imply that the journal is not the copy taken before Ben was graded. The initial assertion also protects the test from a run in which grading Ben wrote nothing at all.

One more case is worth pinning down: a refusal must not use up the undo step. The new test refuses the undo in the real window with Space, Return and Escape, then sets `antworten` to a single `Ja` and presses Ctrl+Z again. Exactly one question should be recorded, of the kind `JaNeinFenster` and ending in "Anna: Note 2-". The journal should then equal the old bytes, the undo button should be disabled, and the distribution should report "Leer". This also shows that the observer really is back in place after `mit_taste`.

The three menu questions keep their wording and their order, and the program itself does not change. The one assumption I rely on is that each of these entries really opens a modal window in the state that the fixture builds. The fixture's own comment describes them as questions that delete, and the helper was written to answer such windows. If one of them stayed silent, the test would now report exactly that, which is the purpose of this work.

@@ -216,6 +216,9 @@
     blatt(u"Anna"_s, u"40"_s);
     const QByteArray nach_anna = lies(journal());
     blatt(u"Ben"_s, u"50"_s);
+    const QByteArray nach_ben = lies(journal());
+    // Without a difference the comparisons below could not tell a kept row from a deleted one.
+    ASSERT_NE(nach_ben, nach_anna);
 
     // "Nein" and a closed question change nothing.
     for (const Antwort antwort : {Antwort::Nein, Antwort::Geschlossen}) {
@@ -229,10 +232,10 @@
         EXPECT_EQ(meldungen[0].titel, u"Letzte Eingabe rückgängig"_s);
         EXPECT_TRUE(meldungen[0].text.endsWith(u"\n\nBen: Note 1"_s))
             << meldungen[0].text.toStdString();
-    }
-    // After two refusals the row for Ben must still be there, so the journal may not equal the
-    // copy taken before he was graded.
-    EXPECT_NE(lies(journal()), nach_anna);
+        // The row for Ben must still be there and the rest untouched, so the whole file is
+        // compared after each refusal.
+        EXPECT_EQ(lies(journal()), nach_ben);
+    }
 
     meldungen.clear();
     // Two answers for two undo steps, one started with Ctrl+Z and the other with the button.
@@ -315,17 +318,67 @@
 class Loeschfragen : public Stapel
 {
 protected:
-    // Runs `ausloesen` while every modal window that opens gets `key`.
+    // The journal before Anna is graded, in a form that the program would not write itself.
+    const QByteArray altes_journal = "Datum;Name;Fach;Punkte;Note;Beschreibung\r\n"
+                                     "\"01.01.2025 08:00\";\"Alt\";M;1;6;x\r\n";
+    // The files that a refused question must leave alone, each with the bytes it has to keep.
+    QList<std::pair<QString, QByteArray>> dateien;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Stapel::SetUp());
+        QDir().mkpath(QFileInfo(journal()).path());
+        schreibe(journal(), altes_journal);
+        feld(u"e_name"_s)->setFocus();
+        // One graded paper gives Ctrl+Z something to undo and the distribution a grade.
+        blatt(u"Anna"_s, u"40"_s);
+        ASSERT_NE(lies(journal()), altes_journal);
+        // Any content will do for the other files, because the tests only compare the bytes.
+        const QString diktat = QDir(home()).filePath(u".zensomat/diktat_export.csv"_s);
+        schreibe(diktat, "Datum;Name;Diktat-Thema;Art;Fehler;Note;Beschreibung\r\n");
+        schreibe(get_gesamt_csv_file(), "Gesamt\r\n");
+        schreibe(get_gesamt_pdf_file(), "%PDF-1.4\n");
+        for (const QString &pfad :
+            {journal(), diktat, get_gesamt_csv_file(), get_gesamt_pdf_file()})
+            dateien.append({pfad, lies(pfad)});
+    }
+
+    // The cells of the distribution window, which is closed again; empty when none opens.
+    QList<QStringList> verteilung()
+    {
+        menue(u"📊  Notenspiegel anzeigen"_s);
+        const QList<QWidget *> offene = fenster(u"Notenspiegel"_s);
+        if (offene.isEmpty())
+            return {};
+        const QList<QStringList> zellen = spiegel_zellen(offene.last());
+        offene.last()->close();
+        return zellen;
+    }
+
+    // A window that has just closed can leave the main window inactive, where a shortcut may not
+    // work, so the main window is made active first.
+    void strg_z()
+    {
+        QApplication::setActiveWindow(root.get());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == root.get(); }));
+        feld(u"e_name"_s)->setFocus();
+        QTest::keyClick(feld(u"e_name"_s), Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // Runs `ausloesen` while every modal window that opens gets `key`, and checks that no file
+    // changed. Fails when no window opens, as a question never asked would delete nothing either.
     void mit_taste(Qt::Key key, const std::function<void()> &ausloesen)
     {
+        int getippt = 0;
         // The tests of Stapel answer questions through `antworten`; with an empty observer the
         // program's own windows open instead.
         setze_meldungsbeobachter({});
         QTimer tipper;
         // The timer also fires inside the event loop of an open dialog, so the key arrives while
         // `ausloesen` is still waiting for that dialog to close.
-        QObject::connect(&tipper, &QTimer::timeout, [key] {
+        QObject::connect(&tipper, &QTimer::timeout, [&getippt, key] {
             if (QWidget *fenster = QApplication::activeModalWidget()) {
+                ++getippt;
                 QWidget *fokus = fenster->focusWidget();
                 // The key goes to the widget with the focus inside the window, as with a real
                 // keyboard, so Space presses whichever button is preselected. The window itself
@@ -336,33 +389,58 @@
         tipper.start(20);
         ausloesen();
         tipper.stop();
+        // From here on messages are recorded again. A real box would wait for a key that no
+        // longer comes.
+        setze_meldungsbeobachter([this](MeldungsArt art, const QString &titel, const QString &text) {
+            meldungen.append({art, titel, text});
+            return antworten.isEmpty() ? Antwort::Geschlossen : antworten.takeFirst();
+        });
+        EXPECT_GT(getippt, 0) << "keine Frage gestellt";
+        for (const auto &[pfad, inhalt] : dateien)
+            EXPECT_EQ(lies(pfad), inhalt) << pfad.toStdString();
     }
 };
 
 TEST_F(Loeschfragen, LeerzeichenReturnUndEscapeLoeschenNichts)
 {
-    feld(u"e_name"_s)->setFocus();
-    // One graded paper gives the questions something to delete and Ctrl+Z something to undo.
-    blatt(u"Anna"_s, u"40"_s);
-    const QString diktat = QDir(home()).filePath(u".zensomat/diktat_export.csv"_s);
-    // The header row is enough, because the test checks only that this file still exists.
-    schreibe(diktat, "Datum;Name;Diktat-Thema;Art;Fehler;Note;Beschreibung\r\n");
-    const QByteArray punkte_vorher = lies(journal());
+    const QList<QStringList> spiegel = verteilung();
+    // Two empty tables would be equal as well.
+    ASSERT_FALSE(spiegel.isEmpty());
 
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         mit_taste(key, [&] { menue(u"🗑️  Tabelle Endergebnis löschen"_s); });
         mit_taste(key, [&] { menue(u"🗑️  Gesamtübersicht löschen"_s); });
-        mit_taste(key, [&] { QTest::keyClick(feld(u"e_name"_s), Qt::Key_Z, Qt::ControlModifier); });
-        EXPECT_EQ(lies(journal()), punkte_vorher);
-        EXPECT_TRUE(QFile::exists(diktat));
+        mit_taste(key, [&] { strg_z(); });
+        EXPECT_EQ(verteilung(), spiegel);
+        // An emptied distribution would be reported by a message and not by a new window.
+        EXPECT_TRUE(meldungen.isEmpty());
     }
     klicke(u"Diktat (Fehler)"_s);
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         mit_taste(key, [&] { menue(u"🔁  Notenspiegel zurücksetzen"_s); });
-        EXPECT_TRUE(QFile::exists(diktat));
-    }
+    }
+}
+
+TEST_F(Loeschfragen, EingabeBleibtNachAblehnungRuecknehmbar)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        mit_taste(key, [&] { strg_z(); });
+    }
+    // The refusals did not use up the undo step: the same question comes again and works.
+    antworten = {Antwort::Ja};
+    strg_z();
+    ASSERT_EQ(meldungen.size(), 1);
+    EXPECT_EQ(meldungen[0].art, MeldungsArt::JaNeinFenster);
+    EXPECT_TRUE(meldungen[0].text.endsWith(u"Anna: Note 2-"_s)) << meldungen[0].text.toStdString();
+    EXPECT_EQ(lies(journal()), altes_journal);
+    EXPECT_FALSE(knopf(u"Letzte Eingabe rückgängig"_s)->isEnabled());
+    meldungen.clear();
+    EXPECT_TRUE(verteilung().isEmpty());
+    ASSERT_EQ(meldungen.size(), 1);
+    EXPECT_EQ(meldungen[0].titel, u"Leer"_s);
 }
 
 // Separate from Stapel so that its tests start without the points screen already open.
